The two tests in the window file-load suite do not use the mouse in the same way. The SysEx test drives it through the shared window input. The MIDI test uses mouse code private to the fixture, which always hands events to the editor window and never reports a gesture that failed. The check of the reader's question is also written twice.

Have both tests work through the shared input and share one check of the question. A file about to be dragged or opened through the menu should first be confirmed as listed and as the only one selected, with a failure that names it.

The file has two ways of moving the mouse. The SysEx test creates a `WindowInput` and calls its `click`, `doubleClick`, `rightClick` and `drag` inside `ASSERT_TRUE`. The MIDI test calls `click`, `doubleClick` and `drag` on `LoadWindow`, which build raw peer events with a hand-kept `clock`. Both tests claim to load files as a musician does, but they put different code between the test and the window.

The private version is the weaker of the two. Its `mouse` function always takes `window->getPeer()`, converts the position into that peer's coordinates and calls `handleMouseEvent` there. It never asks which window lies at that place. If another desktop window covered a row of the file list, the event would still go to the editor's peer. `WindowInput` is documented to enter through the peer of the window that lies at the place, so whatever covers it receives the event, as it would for a user.

The private version also hides failures. `mouse` does contain `ASSERT_NE (peer, nullptr)`, but in a void function that only returns from `mouse` itself. `click`, `doubleClick` and `drag` are void too, and they carry on with the next event. The test then goes on until some later expectation fails. The `WindowInput` calls return an `AssertionResult` with a reason, so the MIDI test can stop at the gesture that did not work.

The fixture base already owns a `WindowInput` named `input`, so `LoadWindow` needs no new member. I remove `clock`, `mouse`, `startGesture`, `click`, `doubleClick` and `drag` from it and let the gestures go through that member. The SysEx test no longer makes a second object and binds a reference to the fixture's one. Its remaining `input.` calls therefore stay as they are, and the test and the fixture's own steps share one pointer and one sequence of time stamps.

I considered keeping the private functions as thin wrappers around `input`. That would leave the MIDI test's calls almost unchanged, but the wrappers would say nothing that the shared class does not already say. If they stayed void, they would also keep swallowing the result. Calling `w.input` directly inside `ASSERT_TRUE` is shorter and reads like the first test.

The second duplication is the question. The SysEx test has a local `answerOk` lambda that waits for the dialog, compares its name field, checks the "Info" label, clicks OK and waits for the load. `LoadWindow::answerOk` does the same and takes the start of the explanation as a parameter. Its click differs, since it uses the private mouse. Once that click is `input.click (*dialog->getOkButton())`, the lambda has no reason to exist, and the SysEx test can pass `singleQuestion` to the member. The order matters here: the `JobReports` object is still created before the click, so the end of the load cannot be missed.

The member also runs the message loop for 20 ms after a load, which the lambda does not do. For the SysEx test this only means that a few more messages are delivered before the names are compared. The names are compared with the program store, and the load has already reported its end by then, so I expect no effect on the result.

What remains is the step before a drag or a menu: find the file's row, click it and make sure that it is selected. Today this is done with a different strictness in each place. For "menu.syx" the test checks the count and the name of the selection but not the row. For "drag.syx" it checks neither the row nor the selection. For "parts.mid" it checks the row and the count but not which file is selected. I want one step that checks the row, the count and the name, so I put it in `selectFile`, with `dragFile` built on top of it.

Take "drag.syx" missing from the listing. Under the present lines `fileRow` returns -1, and that value goes straight into `rowSpot` for the click and for the drag. Whatever those two calls then do, the message does not say that the file was never listed. Under the new lines `selectFile` sees a row below 0 and returns the failure "the browser does not list drag.syx", and `dragFile` passes it on before any mouse event is sent.

Take "parts.mid" when the click selects the neighbouring "bank.mid" instead. Today `getNumSelectedFiles()` is 1, the assertion holds, and the wrong file is dragged onto the first part. The mistake then surfaces only in `answerOk`, as a missing question about "parts.mid". With the new lines the name of the selected file is compared as well, so the failure says that the click on that row does not select "parts.mid", and the drag never starts.

The timing of the gestures changes slightly. The private double click advances `clock` by 15 ms for each event, so its two presses carry stamps 30 ms apart. Its drag sends ten moves without delivering messages between them. The shared drag uses 8 steps by default and delivers the messages of each step, as a moving hand would. The SysEx test already double-clicks and drags from the same file list this way, so I expect the MIDI test to work equally well, including the drop onto the parts list.

`selectFile` hands the row back through a reference, because the menu test needs it for the right click that follows. That matches `waitUntilListed` in the fixture base, which also fills an `int& row`. `dragFile` takes a `juce::ListBox&` as its target, because `rowSpot` needs one to scroll the target row into view. Both the Single list and the parts list are already passed to `rowSpot` in the present tests, so both fit.

The double clicks on "click.syx" and "bank.mid" do not go through `selectFile`. A click just before a double click on the same row could be counted with it, and that would blur the gesture under test. For "bank.mid" the test keeps its row check before the gesture and its two selection checks after it.

No expectation about the program is given up. The names of the 128 Singles, the untouched row 2 after the drag onto row 3, the texts of both questions and the 16 part names are all still compared. The new checks ask only that a clicked file is listed and is the only one selected, which the menu test already asserts for its own file apart from the row. The tests should therefore pass with the program as it stands and point closer to the cause when they fail.

@@ -71,8 +71,6 @@
         of its own; the mouse reaches the window through its peer. */
     struct LoadWindow : BrowserWindowFixture
     {
-        juce::int64 clock = juce::Time::currentTimeMillis();
-
         explicit LoadWindow (int editMode) : BrowserWindowFixture ("banks", editMode) {}
 
         juce::File write (const juce::String& name, const juce::MemoryBlock& bytes)
@@ -113,54 +111,33 @@
         }
 
         //==============================================================================
-        /** One mouse event as the window's peer gets it from the system. */
-        void mouse (juce::Component& on, juce::Point<int> at, bool buttonDown)
-        {
-            auto* peer = window->getPeer();
-            ASSERT_NE (peer, nullptr);
-            const auto mods = buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
-            juce::ModifierKeys::currentModifiers = mods;
-            const auto inPeer = peer->globalToLocal (on.localPointToGlobal (at.toFloat()));
-            clock += 15;
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, clock);
-        }
-
-        /** A new gesture starts at the real time or later; the events inside it keep their
-            spacing, so a busy machine cannot stretch a double click. */
-        void startGesture() { clock = juce::jmax (clock, juce::Time::currentTimeMillis()); }
-
-        void click (juce::Component& on, juce::Point<int> at)
-        {
-            startGesture();
-            mouse (on, at, false);
-            mouse (on, at, true);
-            mouse (on, at, false);
-        }
-
-        void doubleClick (juce::Component& on, juce::Point<int> at)
-        {
-            click (on, at);
-            mouse (on, at, true);
-            mouse (on, at, false);
-        }
-
-        /** Press on the source, move across in steps, release over the target. */
-        void drag (juce::Component& from, juce::Point<int> start, juce::Component& to, juce::Point<int> end)
-        {
-            startGesture();
-            mouse (from, start, false);
-            mouse (from, start, true);
-            const auto a = from.localPointToGlobal (start).toFloat();
-            const auto b = to.localPointToGlobal (end).toFloat();
-
-            for (int i = 1; i <= 10; ++i)
-            {
-                const auto p = a + (b - a) * ((float) i / 10.0f);
-                mouse (*window, window->getLocalPoint (nullptr, p).roundToInt(), true);
-            }
-
-            mouse (to, end, false);
+        /** A click on the file's row, after which the file is the only one selected; row is
+            the file's. */
+        testing::AssertionResult selectFile (const juce::String& name, int& row)
+        {
+            row = fileRow (name);
+
+            if (row < 0)
+                return testing::AssertionFailure() << "the browser does not list " << name;
+
+            if (auto clicked = input.click (files(), rowSpot (files(), row)); ! clicked)
+                return clicked;
+
+            if (files().getNumSelectedFiles() != 1 || files().getSelectedFile (0).getFileName() != name)
+                return testing::AssertionFailure() << "the click on row " << row << " does not select " << name;
+
+            return testing::AssertionSuccess();
+        }
+
+        /** The file selected with a click, then dragged from its row onto a row of the list. */
+        testing::AssertionResult dragFile (const juce::String& name, juce::ListBox& target, int targetRow)
+        {
+            int row = -1;
+
+            if (auto selected = selectFile (name, row); ! selected)
+                return selected;
+
+            return input.drag (files(), rowSpot (files(), row), target, rowSpot (target, targetRow));
         }
 
         //==============================================================================
@@ -177,8 +154,7 @@
 
             // The asking run has ended with the question: the next end of all jobs is the load's.
             JobReports reports (reader());
-            auto& ok = *dialog->getOkButton();
-            click (ok, ok.getLocalBounds().getCentre());
+            ASSERT_TRUE (input.click (*dialog->getOkButton()));
             ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return reports.allDone > 0 && ! ifc().getDialogHandler().isDialogUpOrPending(); }));
             EXPECT_TRUE (reports.failed.empty());
             ProcessorHarness::pump (20);
@@ -196,7 +172,7 @@
 TEST (WindowFileLoad, A128SingleBankLoadsByDoubleClickMenuAndDragAfterOneQuestion)
 {
     LoadWindow w (0);
-    WindowInput input;
+    auto& input = w.input;
     w.write ("click.syx", joinedBank (bankDumps ("Click", 128)));
     w.write ("menu.syx", joinedBank (bankDumps ("Menu", 128)));
     w.write ("drag.syx", joinedBank (bankDumps ("Drag", 128)));
@@ -205,21 +181,6 @@
     ASSERT_TRUE (w.singles().isShowing());
     const juce::String singleQuestion ("You've selected the Singleprogram manager as target!");
 
-    // The reader's question about the file, checked, then its OK clicked.
-    const auto answerOk = [&] (const juce::String& fileName) {
-        PX_Dialog* dialog = nullptr;
-        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] {
-            dialog = dynamic_cast<PX_Dialog*> (w.ifc().getDialogHandler().getDialogComponent());
-            return dialog != nullptr && dialog->isShowing() && dialog->getNameEditor().getText() == fileName;
-        })) << "no question about "
-            << fileName;
-        EXPECT_TRUE (componentLookup::named<juce::Label> (*dialog, "Info").getText().startsWith (singleQuestion)) << componentLookup::named<juce::Label> (*dialog, "Info").getText();
-        JobReports reports (w.reader());
-        ASSERT_TRUE (input.click (*dialog->getOkButton()));
-        ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return reports.allDone > 0 && ! w.ifc().getDialogHandler().isDialogUpOrPending(); }));
-        EXPECT_TRUE (reports.failed.empty());
-    };
-
     // Row 0 of the Single list chosen with the mouse, then a double click on the bank.
     auto& singles = w.singles();
     ASSERT_TRUE (input.click (singles, LoadWindow::rowSpot (singles, 0)));
@@ -227,24 +188,20 @@
     const int clickRow = w.fileRow ("click.syx");
     ASSERT_GE (clickRow, 0);
     ASSERT_TRUE (input.doubleClick (w.files(), LoadWindow::rowSpot (w.files(), clickRow)));
-    answerOk ("click.syx");
+    w.answerOk ("click.syx", singleQuestion);
     w.expectSingleNames (0, "Click", 128);
 
     // The file menu's "Load to Single Manager", opened on the bank with a right click.
-    const int menuRow = w.fileRow ("menu.syx");
-    ASSERT_TRUE (input.click (w.files(), LoadWindow::rowSpot (w.files(), menuRow)));
-    ASSERT_EQ (w.files().getNumSelectedFiles(), 1);
-    ASSERT_EQ (w.files().getSelectedFile (0).getFileName(), "menu.syx");
+    int menuRow = -1;
+    ASSERT_TRUE (w.selectFile ("menu.syx", menuRow));
     ASSERT_TRUE (input.rightClick (w.files(), LoadWindow::rowSpot (w.files(), menuRow)));
     ASSERT_TRUE (input.chooseFromMenu ({ "Load to Single Manager" }));
-    answerOk ("menu.syx");
+    w.answerOk ("menu.syx", singleQuestion);
     w.expectSingleNames (0, "Menu", 128);
 
     // The bank dragged from the file list onto row 3 of the Single list.
-    const int dragRow = w.fileRow ("drag.syx");
-    ASSERT_TRUE (input.click (w.files(), LoadWindow::rowSpot (w.files(), dragRow)));
-    ASSERT_TRUE (input.drag (w.files(), LoadWindow::rowSpot (w.files(), dragRow), singles, LoadWindow::rowSpot (singles, 3)));
-    answerOk ("drag.syx");
+    ASSERT_TRUE (w.dragFile ("drag.syx", singles, 3));
+    w.answerOk ("drag.syx", singleQuestion);
     EXPECT_EQ (w.ifc().getSingleProgram (2).getName(), bankShownName ("Menu", 2));
     w.expectSingleNames (3, "Drag", 128);
 }
@@ -257,11 +214,11 @@
     ASSERT_TRUE (w.showFiles (windowMidiFilter));
 
     auto& singles = w.singles();
-    w.click (singles, LoadWindow::rowSpot (singles, 0));
+    ASSERT_TRUE (w.input.click (singles, LoadWindow::rowSpot (singles, 0)));
     ASSERT_EQ (w.ifc().getSingleProgramManager().getFirstSelectedRow (-1), 0);
     const int bankRow = w.fileRow ("bank.mid");
     ASSERT_GE (bankRow, 0);
-    w.doubleClick (w.files(), LoadWindow::rowSpot (w.files(), bankRow));
+    ASSERT_TRUE (w.input.doubleClick (w.files(), LoadWindow::rowSpot (w.files(), bankRow)));
     ASSERT_EQ (w.files().getNumSelectedFiles(), 1);
     ASSERT_EQ (w.files().getSelectedFile (0).getFileName(), "bank.mid");
     w.answerOk ("bank.mid", "You've selected the Singleprogram manager as target!");
@@ -269,17 +226,13 @@
 
     // Multi mode from its button, then the parts' file dragged onto the first part.
     auto& multiMode = componentLookup::named<PX_ShapeButton> (*w.window, "btnMultiMode");
-    w.click (multiMode, multiMode.getLocalBounds().getCentre());
+    ASSERT_TRUE (w.input.click (multiMode));
     ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return w.harness.manager().getEditMode() == 1; }));
     auto* parts = w.window->getPartManagerListBox();
     ASSERT_NE (parts, nullptr);
     ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return parts->isShowing() && w.files().isShowing(); }));
     ASSERT_TRUE (w.showFiles (windowMidiFilter));   // the new mode lists its folder anew
-    const int partsRow = w.fileRow ("parts.mid");
-    ASSERT_GE (partsRow, 0);
-    w.click (w.files(), LoadWindow::rowSpot (w.files(), partsRow));
-    ASSERT_EQ (w.files().getNumSelectedFiles(), 1);
-    w.drag (w.files(), LoadWindow::rowSpot (w.files(), partsRow), *parts, LoadWindow::rowSpot (*parts, 0));
+    ASSERT_TRUE (w.dragFile ("parts.mid", *parts, 0));
     w.answerOk ("parts.mid", "You've selected the Multipart manager as target!");
 
     for (int p = 0; p < 16; ++p)
